The SMILES benchmarks report two figures: the full reading, and the parse alone with Kekule orders included. When the parse gets slower, nothing shows whether the text scan or the Kekule assignment is to blame, although the parser can already skip that assignment. Add a third benchmark that times the parse over the same molecules without assigning Kekule orders. It should also report how many of the SMILES have aromatic atoms, so that the difference can be related to the molecules that cause it. What the two existing benchmarks measure and report must not change.

At present Run takes one flag, perceive, and the file has two callers of it. BM_SmilesToMol passes true and goes through KxSmilesToMol, which parses and then perceives rings, aromaticity and chirality. BM_ParseOnly passes false and takes the branch that clears the molecule and parses it alone. The only option set there is quiet, so noKekulize keeps its default of false and the parse ends with the assignment of Kekule orders. The time of BM_ParseOnly therefore covers two rather different kinds of work: reading characters into atoms and bonds, and solving for alternating bond orders.

That matters because the two parts are likely to respond to different changes. The scan grows with the length of the text, whereas Kekule assignment has real work only where there are aromatic bonds. A regression in either one moves the same number today, and finding out which one moved requires a profiler. KxSmilesParseOptions already has noKekulize, which copies bond orders from the integer types and leaves aromatic bonds at order 5. A benchmark with that flag set separates the two parts without touching the library.

A second bool beside perceive would be the shortest way, but it would allow a combination that means nothing: full reading with noKekulize, where KxSmilesToMol takes no parse options at all. An enum with three values names exactly the three things that can be timed, and it makes the calls readable where Run(state, true) is not. Run keeps a single loop, so all three benchmarks share the same molecule reuse and the same bookkeeping. The per-line branch stays a single comparison, so the existing figures keep their meaning.

The difference between the two parse benchmarks is spread over all lines of the file, while only SMILES with aromatic atoms need Kekule orders. Without their number, the cost per affected molecule cannot be worked out, and a different data set under KX_BENCH_DATA would shift the difference for no visible reason. I therefore want a counter with the number of SMILES that have an aromatic atom. Searching the text for lower-case letters would be fragile, because titles and two-letter elements such as Cl contain them too. Parsing with noKekulize and asking the atoms with IsAromatic is reliable, since the parser sets the flags from the notation itself.

This count must stay out of the measurement. It is a whole extra pass over the data, so it runs after Run returns, when the timed loop is over, and it is kept in a function-local static because the benchmark library may call the same function several times while it settles on an iteration count. It uses its own molecule and its own options. The counter belongs only to the new benchmark, so the reports of BM_SmilesToMol and BM_ParseOnly gain no extra column.

Two inputs show the effect. For c1ccccc1, BM_ParseOnly builds the ring and gives it alternating orders 1 and 2, and it will go on doing so. The new benchmark leaves all six ring bonds at order 5 and counts the molecule as aromatic. For CCO there is no aromatic atom, so both parse benchmarks produce the same single bonds and the aromatic count does not rise.

The refused counter deserves attention, because it can differ between the two parse benchmarks. A text such as c1cccc1, five aromatic CH atoms in a ring, reads without trouble but has no Kekule form, so the parse returns false by default and true with noKekulize. BM_ParseOnly counts it as refused and the new benchmark does not. That is correct rather than a flaw: the gap between the two refused values is the number of SMILES that fail only in Kekule assignment. The aromatic count takes successful parses only, so this molecule is included while a text that breaks off in the middle is not.

If the data file is missing or empty, Run reports the error and returns, and the count over no lines is simply 0. The name BM_ParseNoKekule starts like BM_ParseOnly, so a filter on BM_Parse selects the pair that is to be compared, while a filter on BM_ParseOnly still picks the old one alone. The comment at the top of the file has to explain the third benchmark and how to read the differences. It should say that these are approximate, because they come from separately timed runs.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The smiles counter has to be equal in all three, refused in the new benchmark must not exceed refused in BM_ParseOnly, and aromatic must not exceed smiles. I also want to check that the parse call in the else branch is handed opts, as it probably is, because the new flag has its effect only through that object.

@@ -2,7 +2,11 @@
 // or $KX_BENCH_DATA), unpacked into memory before timing. Each line goes
 // through what the SMILES reader of the molecule streams does by default:
 // the parse (Kekule orders included), small-ring bond stereo cleared, rings,
-// aromaticity (model 2) and chirality. BM_ParseOnly times the parse alone.
+// aromaticity (model 2) and chirality. BM_ParseOnly times the parse alone,
+// BM_ParseNoKekule the parse without Kekule orders (aromatic bonds keep order
+// 5). BM_ParseOnly less BM_ParseNoKekule is about the cost of the Kekule
+// assignment, which falls on the SMILES counted as "aromatic"; BM_SmilesToMol
+// less BM_ParseOnly is about the cost of the steps after the parse.
 // items_per_second is SMILES per second on one thread.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +48,39 @@
   return kLines;
 }
 
-void Run(benchmark::State& state, bool perceive) {
+// How much of the reading a benchmark times.
+enum class Stage {
+  kParseNoKekule,  // the parse, bond orders copied from the integer types
+  kParse,          // the parse, Kekule orders included
+  kFull,           // the parse and the perception after it
+};
+
+bool HasAromaticAtom(const KxChem::KxMolBase& mol) {
+  std::unique_ptr<KxChem::KxIterBase<KxChem::KxAtomBase>> atoms(mol.GetAtoms());
+  for (; atoms->IsValid(); atoms->Next())
+    if (atoms->Current().IsAromatic()) return true;
+  return false;
+}
+
+// The number of SMILES with an aromatic atom, those that need Kekule orders
+// assigned. Counted once; call it outside the timed loop.
+int64_t AromaticLines() {
+  static const int64_t kCount = [] {
+    std::unique_ptr<KxChem::KxMolBase> mol(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
+    KxChem::KxSmilesParseOptions opts;
+    opts.noKekulize = 1;
+    opts.quiet = 1;
+    int64_t count = 0;
+    for (const std::string& line : Lines()) {
+      mol->Clear();
+      if (KxChem::KxParseSmiles(*mol, line.c_str(), opts) && HasAromaticAtom(*mol)) ++count;
+    }
+    return count;
+  }();
+  return kCount;
+}
+
+void Run(benchmark::State& state, Stage stage) {
   const auto& lines = Lines();
   if (lines.empty()) {
     state.SkipWithError(("no SMILES in " + DataFile()).c_str());
@@ -53,12 +89,13 @@
   std::unique_ptr<KxChem::KxMolBase> mol(KxChem::KxNewMolBase(KxChem::KxMolBaseType::Graph));
   KxChem::KxSmilesParseOptions opts;
   opts.quiet = 1;
+  opts.noKekulize = stage == Stage::kParseNoKekule;
   int64_t refused = 0;
   for (auto _ : state) {
     refused = 0;
     for (const std::string& line : lines) {
       bool ok;
-      if (perceive) {
+      if (stage == Stage::kFull) {
         ok = KxChem::KxSmilesToMol(*mol, line);
       } else {
         mol->Clear();
@@ -73,11 +110,16 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
-void BM_SmilesToMol(benchmark::State& state) { Run(state, true); }
-void BM_ParseOnly(benchmark::State& state) { Run(state, false); }
+void BM_SmilesToMol(benchmark::State& state) { Run(state, Stage::kFull); }
+void BM_ParseOnly(benchmark::State& state) { Run(state, Stage::kParse); }
+void BM_ParseNoKekule(benchmark::State& state) {
+  Run(state, Stage::kParseNoKekule);
+  state.counters["aromatic"] = static_cast<double>(AromaticLines());
+}
 
 BENCHMARK(BM_SmilesToMol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNoKekule)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
